`irdtool convert` shortens satellite names that are too long for the target receiver model, and it reports this only after OUT has been written. A script or a careful user therefore cannot ask for a conversion that keeps the names whole, and by the time the loss is known the output file is already replaced.

Please add a `--no-cut` option to `convert`. With it, a conversion that would cut satellite names is refused, OUT is not written, and the message lists the names concerned with their lengths. Without the option, the command behaves as it does today. The usage line and the summary should mention it.

`RunConvert` already knows, before anything is changed, how many satellite names the target model cannot hold: `cut` comes from `SatelliteNamesToCut` on the database as loaded. That number is only used for a report, though, and the comment above it says the report comes after OUT has been written. The conversion then goes ahead whatever the value of `cut` is, so a caller who considers a shortened name a loss has no way to stop it.

The information is there at the right moment and only a way to act on it is missing. I make this a flag and not the new default, because people who convert to a model with shorter names today rely on getting a file. The flag is called `--no-cut` and goes into the second member of `OptionSet`, which holds options without a value. `ParseArgs` collects those in `args.flags` as they were given, so I search that vector directly. `Args::Has` might cover flags as well, but its declaration does not settle that, and the vector is documented.

A bare refusal with a count would send the user back to the editor to hunt for the long names. The refusal therefore lists them, which is the job of the small helper `CutRefusal`. It walks the satellites in use through `InUse`, measures each name with `FieldText`, and compares the length with `satelliteNameLength` from the target's descriptor. That is the limit `SatelliteNamesToCut` is declared to count by, so the list and the count should agree. The names go through `FieldToUtf8`, so they are decoded with the encoding the user chose with `--encoding` and appear as UTF-8. `CapacityOf` returns `nullptr` only for an unknown code, and `ParseModelCode` has already refused those by then.

The order of the steps needs some care. The text has to be built before the conversion, because `ConvertToModel` cuts the names in place and afterwards the full ones are gone from the database. Returning the refusal at that same point would be simpler, but it would hide a worse problem. If the database also has too many programs for the model, the user would shorten every name and only then learn that the conversion can never work. So I build the text early and return it after `ApplyReplacingImage` has succeeded, which means a capacity misfit is reported first. The converted document exists only in memory at that point, and neither `BuildFileImage` nor the write has run, so OUT is untouched.

As an example, take a file with one satellite name of 20 bytes and a target model whose limit is, say, 16. Under the present lines `cut` is 1, the conversion shortens the name, the image is written, and the loss is reported afterwards. With `--no-cut` the same input gives `cut` equal to 1 and a refusal that says "1 satellite name is longer than the 16 bytes of" that model. The next line holds the quoted name followed by "(20 bytes)". `Fail` returns `kExitRefused` by default, which is 2, so a script can tell the refusal from a success.

The second example is the same file with a name of exactly 16 bytes. The helper skips lengths up to and including the limit, and `SatelliteNamesToCut` counts only longer names, so `cut` is 0. The refusal text then stays empty and the conversion proceeds with `--no-cut` just as it does without it. Leaving the flag out has the same effect for any input, since the text is only filled when both `noCut` and `cut > 0` hold.

The lengths in the message are bytes in the receiver's code page and not characters, because the model's limit is in bytes. A Korean name that looks short can therefore show a larger number than expected, and printing the unit makes that understandable.

The comment on `RunConvert` lists the accepted options, and the one above `cut` describes when the count is reported, so both need to follow the new behaviour. The usage string gains the flag. I put the explanation into the summary, which also states there for the first time that long names are otherwise cut. `OptionSet::moreHelp` would be another place for it, but one sentence does not need a separate help text.

A test should convert a file with an overlong name under `--no-cut` and check for exit code 2, the name in the message, and an existing OUT that keeps its bytes. It should also cover a name exactly at the limit, which must convert, and a file that has both too many records and long names, which must give the capacity refusal. The same long-name file without the flag should still produce its output and exit with 0.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // irdtool convert: a file as another receiver model's image.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "database/ModelConversion.h"
 #include "tools/irdtool/IrdTool.h"
@@ -11,13 +13,36 @@
 namespace {
 
 constexpr std::string_view kModelOption = "--model";
+constexpr std::string_view kNoCutOption = "--no-cut";
 
-// Takes exactly two positional arguments, IN and OUT, and only --model, --codepage and --encoding
-// as options.
+// What --no-cut refuses with: the number of satellite names too long for `target`, then each of
+// them on a line of its own with its length in bytes.
+// REQUIRES: `target` is a known model, `db` is not converted yet.
+std::string CutRefusal(const sonvik::ChannelDatabase& db, sonvik::ModelCode target, int cut,
+                       const TextOptions& text) {
+    const size_t limit = sonvik::CapacityOf(target)->satelliteNameLength;
+    std::string message = std::to_string(cut) + " satellite name" + (cut == 1 ? " is" : "s are") +
+                          " longer than the " + std::to_string(limit) + " bytes of " +
+                          sonvik::ModelName(target);
+    const int inUse = sonvik::InUse(db.satelliteCount, db.satellites);
+    for (int i = 0; i < inUse; ++i) {
+        const sonvik::SatelliteRecord& satellite = db.satellites[i];
+        const size_t length = sonvik::FieldText(satellite.name, sizeof(satellite.name)).size();
+        if (length <= limit) continue;
+        message += "\n  \"" + FieldToUtf8(satellite.name, sizeof(satellite.name), text) + "\" (" +
+                   std::to_string(length) + " bytes)";
+    }
+    return message;
+}
+
+// Takes exactly two positional arguments, IN and OUT, and only --model, --no-cut, --codepage and
+// --encoding as options.
 int RunConvert(const Command& self, std::span<const std::string> argv) {
     Args args;
     if (std::optional<int> stop =
-            ParseArgs(self, argv, {{kModelOption, kCodePageOption, kEncodingOption}}, 2, 2, args)) {
+            ParseArgs(self, argv,
+                      {{kModelOption, kCodePageOption, kEncodingOption}, {kNoCutOption}}, 2, 2,
+                      args)) {
         return *stop;
     }
     // ParseArgs only lists --model as allowed, so its absence has to be refused here.
@@ -35,8 +60,13 @@
     // for the rest of the run.
     if (std::optional<int> stop = OpenFileArgument(self, args, text, document)) return *stop;
     // Counted on the database as loaded, before ConvertToModel changes it; it is reported only
-    // after OUT has been written.
+    // after OUT has been written, or with --no-cut as a refusal that leaves OUT alone.
     const int cut = sonvik::SatelliteNamesToCut(document.database(), target);
+    const bool noCut =
+        std::find(args.flags.begin(), args.flags.end(), kNoCutOption) != args.flags.end();
+    // Worded here too, while the names are still whole.
+    std::string refusal;
+    if (noCut && cut > 0) refusal = CutRefusal(document.database(), target, cut, text);
     // The editor's way: one step of the document's history.
     if (sonvik::Status status = document.ApplyReplacingImage(
             "Convert To Model",
@@ -48,6 +78,8 @@
         !status.ok()) {
         return Fail(status.message());
     }
+    // Only now, so that a database the model cannot hold at all is refused for that first.
+    if (!refusal.empty()) return Fail(refusal);
     std::vector<uint8_t> image;
     if (sonvik::Status status = document.BuildFileImage(image); !status.ok()) {
         return Fail(status.message());
@@ -68,9 +100,10 @@
 }  // namespace
 
 extern const Command kConvertCommand = {
-    "convert", "--model CODE [--codepage NAME] [--encoding NAME] IN OUT",
+    "convert", "--model CODE [--no-cut] [--codepage NAME] [--encoding NAME] IN OUT",
     "Writes the database of IN to OUT as the image of receiver model CODE (5, 0x209, 0x8209, "
-    "0x300005, 0x400005, 0x600005 or 0x600009); refused when it does not fit that model.",
+    "0x300005, 0x400005, 0x600005 or 0x600009); refused when it does not fit that model. "
+    "Satellite names too long for the model are cut, or refused with --no-cut.",
     RunConvert};
 
 }  // namespace irdtool
